When a walk over the BLOB tree fails, the error often says too little about where. The walk's own code 17 carries one line, "BLOB tree is temporarily unavailable.", whether a sub-tree is corrupt, not open, or the corruption epoch moved. An error from a single sub-tree's cursor is passed on without the walk adding that sub-tree's number. On a pool with many sub-trees, an operator cannot tell which one to look at. Walk errors should identify the sub-trees involved and say when the epoch moved. Codes, existing lines and the walk's results must stay the same.

A merging walk can fail in two ways that lose the location. Either a call into one sub-tree's cursor answers an error and the walk returns it, or the walk finishes its step and decides on its own that it may have missed something. In the second case it returns code 17 with the single line "BLOB tree is temporarily unavailable.". The code is what callers act on, but the text is what a person reads, and it does not say which sub-tree is at fault.

The own 17 has several possible causes. `slot_sound` folds four of them into one boolean: the cursor is NULL, the slot is marked in `skipped`, the sub-tree is corrupt, or the cursor is unavailable. A moved corruption epoch is a fifth cause that has nothing to do with any slot's present state. By the time the error is created, all of this has been reduced to `ok` being false, although the iterator and the local `epoch` still hold the facts.

The direct failures are simpler. When a cursor cannot be made, refreshed, read or advanced, the code knows the slot number as `n` or `chosen`, yet it returns the error without it. The sub-tree may already put its number in its own lines, but I would have to check that for each path, and nothing here guarantees it. The walk is the one place that always knows the number.

I considered writing these facts to the log instead. That would separate them from the error, and lookups that try again after a 17 would probably fill the log with lines nobody needs. The error stack is already designed for callers to add lines on the way up, so the information belongs there. Whoever destroys the error also discards the detail, which is right for a swallowed 17.

I also considered different codes for different causes, but that would break the contract. A partial walk compares against `kUnavailable` to decide what it may swallow, and callers probably do the same to decide whether to start over. So the code stays 17 and the general sentence stays the first line. Only further lines follow it, and anyone reading line 0 gets what they get today.

To avoid two lists of conditions that could drift apart, I turn the test itself into the source of the text. `slot_fault` checks the same four conditions in the same order and returns a short phrase, or NULL for a sound slot. `slot_sound` becomes a comparison of that result with NULL. The merge and the availability test therefore reach the same decisions as now, and the message cannot name a reason that the decision does not know.

A NULL cursor is ambiguous, because it stands both for an empty slot and for a cursor that a partial walk could not make. I do not want to add a mark to the iterator for this, and reusing `skipped` would be wrong, since those marks are meant to last. Instead, when building the error, I look at the tree's slot through `bp_blob_tree_internal::slot`. If that is NULL too, the line says the sub-tree is not open; otherwise it says the sub-tree gave this walk no cursor.

That lookup takes the tree's mutex, so its position matters. The new `unavailable` function runs where the 17 is created now, and the step holds no tree mutex there. It also happens only on the failing path, so a successful step takes no extra lock. I keep the lookup out of `slot_fault` for the same reason, because the merge runs that function for the slots of a complete walk.

The stack has a hard limit: it holds 20 lines, and adding a 21st is an assertion. A tree could have more unsound slots than that, so I name at most eight and then add one line with the number of the rest. With the general line and the epoch line, the total is at most 11, which leaves nine for callers. For errors that come from a cursor, `at_sub_tree` adds its line only while the stack is less than half full, and otherwise passes it on untouched.

Take a complete walk made at epoch 0, with three sub-trees, where sub-tree 1 turns corrupt and the epoch becomes 1. Today the caller gets code 17 and one line. With the new code it gets the same code and first line, then "The corruption epoch moved from 0 to 1 during the walk.", then "BLOB sub-tree 0x00000001 is corrupt.". If the repair has already finished and the slots look sound again, the epoch line still explains the failure.

For the other path, suppose a complete walk chooses sub-tree 2 and the read of its entry answers 17. At present that error is returned with whatever lines the sub-tree wrote. Afterwards it also ends with "BLOB tree walk could not read from sub-tree 0x00000002.". A partial walk in the same position still destroys the error and marks the slot, so nothing is added to an error that is about to disappear. The number is added only on the branches that return.

There is a small race I accept. The slot states are read a second time when the message is built, so a fault that made the step fail can be cleared in between by a repair. The message might then name fewer sub-trees than the decision saw, or contain the general line alone. This affects the text and not the outcome, because the decision to fail has already been taken. A comment says so, to keep a later reader from treating the list as proof.

Order and ownership on the error paths need care. `release_read` still runs before the return in the read, advance and unique branches, and the cursors are still destroyed when one cannot be made. In `make_sub_iterators` the line is added after the mutex is released, so the tree's mutex is not held for text formatting. `at_sub_tree` returns the same stack it was given, so there is still one owner, and each branch keeps its shape.

A test should corrupt one of several sub-trees and check that the 17 keeps its code and its first line, and that a later line contains the right number. A second one should open a walk, let a corruption and its repair complete, and expect the epoch line with both values. A partial walk should still return the BLOBs of the sound sub-trees before its final 17, which then names the missing one. A case with more than eight unsound slots would pin down the limit and the count of the rest.

@@ -191,6 +191,15 @@
   return static_cast<const uint8_t*>(block_address(bp_blob_bplus_tree_iterator_get_key(s)));
 }
 
+// Adds the sub-tree's number to an error that one of its cursors answered, and returns the same
+// stack. The code and the lines already there stay. One line too many stops the process, so a stack
+// that is half full is passed on as it is and callers keep room for their own lines.
+error_stack* at_sub_tree(error_stack* error, uint32_t n, const char* action) {
+  if (errstack_line_count(error) < kErrstackMaxLines / 2)
+    errstack_add(error, "BLOB tree walk could not %s sub-tree 0x%08X.", action, n);
+  return error;
+}
+
 // Step 2 of a step: iterators for the sub-trees not visited yet, at the
 // current tag. Sub-trees added since the last step join here.
 error_stack* make_sub_iterators(bp_blob_iterator* it, bv_log* log) {
@@ -229,7 +238,7 @@
         } else {
           bv_mutex_unlock(t->mutex);
           destroy_subs(it);
-          return error;
+          return at_sub_tree(error, n, "make a cursor on");
         }
       }
       it->subs[n] = sub;
@@ -240,12 +249,42 @@
   return nullptr;
 }
 
-// n must be below made. A cursor at its end is still sound: it has shown all it had, while an
-// unsound one may hide BLOBs.
-bool slot_sound(const bp_blob_iterator* it, uint32_t n) {
+// Why slot n may hide BLOBs, worded to follow the sub-tree's number in a message; NULL when the slot
+// is sound. n must be below made. A cursor at its end is still sound: it has shown all it had.
+const char* slot_fault(const bp_blob_iterator* it, uint32_t n) {
   const bp_blob_bplus_tree_iterator* s = it->subs[n];
-  return s != nullptr && it->skipped[n] == 0 && !bp_blob_bplus_tree_iterator_sub_tree_corrupt(s) &&
-         !bp_blob_bplus_tree_iterator_is_unavailable(s);
+  if (s == nullptr) return "gave this walk no cursor";
+  if (it->skipped[n] != 0) return "was given up earlier in this walk";
+  if (bp_blob_bplus_tree_iterator_sub_tree_corrupt(s)) return "is corrupt";
+  if (bp_blob_bplus_tree_iterator_is_unavailable(s)) return "became unavailable to this walk";
+  return nullptr;
+}
+
+bool slot_sound(const bp_blob_iterator* it, uint32_t n) { return slot_fault(it, n) == nullptr; }
+
+// Makes the 17 of a walk that may have missed BLOBs: the general line first, then what can be named.
+// epoch is the tree's, as the step read it. The slots are looked at again here, and a repair may have
+// cleared a fault since the step failed, so the list is a help to the reader and not a proof. The
+// caller must not hold the tree's mutex.
+error_stack* unavailable(const bp_blob_iterator* it, int64_t epoch) {
+  // An error stack holds 20 lines; this many named sub-trees leave callers room to add theirs.
+  constexpr uint32_t kNamedMax = 8;
+  error_stack* error = errstack_create(kUnavailable, "BLOB tree is temporarily unavailable.");
+  if (epoch != it->epoch)
+    errstack_add(error, "The corruption epoch moved from %lld to %lld during the walk.",
+                 static_cast<long long>(it->epoch), static_cast<long long>(epoch));
+  uint32_t faults = 0;
+  for (uint32_t n = 0; n < it->made; ++n) {
+    const char* fault = slot_fault(it, n);
+    if (fault == nullptr) continue;
+    if (++faults > kNamedMax) continue;
+    // A missing cursor has two causes, and the tree's own slot tells them apart.
+    if (it->subs[n] == nullptr && bp_blob_tree_internal::slot(it->tree, n) == nullptr) fault = "is not open";
+    errstack_add(error, "BLOB sub-tree 0x%08X %s.", n, fault);
+  }
+  if (faults > kNamedMax)
+    errstack_add(error, "BLOB sub-trees with a fault that are not named here: %u.", faults - kNamedMax);
+  return error;
 }
 
 // Takes a reference on the current tag (and the lock).
@@ -324,7 +363,8 @@
       // the wait is over.
       error = bp_blob_bplus_tree_iterator_refresh(s, log, &moved);
       if (error != nullptr) {
-        if (errstack_code(error) != kUnavailable || !partial) return error;
+        if (errstack_code(error) != kUnavailable || !partial)
+          return at_sub_tree(error, static_cast<uint32_t>(chosen), "refresh its cursor on");
         errstack_destroy(error);
         // The slot is not marked here. If the merge picks the same tag from it again, held is
         // already set, so the step goes straight to the read, and a 17 there marks the slot.
@@ -352,7 +392,7 @@
         continue;
       }
       release_read(header, store);
-      return error;
+      return at_sub_tree(error, static_cast<uint32_t>(chosen), "read from");
     }
     // Advancing before the filter keeps a rejected entry from being met again. current still holds
     // the tag of the entry read.
@@ -360,7 +400,7 @@
     if (error != nullptr) {
       if (errstack_code(error) != kUnavailable || !partial) {
         release_read(header, store);
-        return error;
+        return at_sub_tree(error, static_cast<uint32_t>(chosen), "move on in");
       }
       errstack_destroy(error);
       // The entry is already read, so a partial walk still returns it and gives up only what
@@ -382,7 +422,7 @@
           if (error == nullptr) continue;
           if (errstack_code(error) != kUnavailable || !partial) {
             release_read(header, store);
-            return error;
+            return at_sub_tree(error, n, "move on in");
           }
           errstack_destroy(error);
           it->skipped[n] = 1;
@@ -420,7 +460,7 @@
   if (!ok) {
     // held is left alone here; bp_blob_tree_iterator_next releases it on any error.
     release_read(header, store);
-    return errstack_create(kUnavailable, "BLOB tree is temporarily unavailable.");
+    return unavailable(it, epoch);
   }
   if (store != nullptr) BV_ASSERT((*header == nullptr) == (*store == nullptr), "Mismatched BLOB store and BLOB header state.");
   if (*header != nullptr) BV_ASSERT(protect == (it->held != nullptr), "Inconsistent BLOB protection state.");
